When a source view has a stride of 0, one row stands for the whole height, yet the vertical pass treats each repetition as a row of its own: it widens the same bytes again for each source index and sums every value of each target row, even if the row holds a single byte value. The horizontal buffers are also sized for a full strip although one row goes through. Make the work and working memory for such sources fit the one row they contain. The resampled bytes must stay identical, and sources with a real stride must behave as before.

RunPasses already knows about sources with a stride of 0. It sets sharedRow, counts one distinct row instead of source.height, and maps every intermediate row request to row 0. That saves the repeated horizontal work, but it is where the saving ends. Everything after the horizontal pass runs as if source.height different rows existed.

The cause lies in how the vertical pass identifies its rows. It hands the contributor list to WidenedUnits, which keys each unit by the index in the list and widens a unit when its slot does not hold that index. For a shared row, intermediateRow returns the same pointer for index 4 and for index 5, but these are still two units. So the same bytes are converted to double once per source index and are stored in several slots at the same time.

The buffers have the same problem. HorizontalPass::Allocate computes columnBytes from StripRows(channels), so both strip buffers and the widened columns are sized for a full strip, although only one row ever passes through them when distinctRows is 1. The vertical allocation receives source.height, not the distinct row count, so its ring is probably as large as for an ordinary image of that height.

This case matters in practice. Resampling a colour image without an alpha plane into new rasters stands for an alpha of 255 everywhere that is resampled like a real plane, and a view with stride 0 is the natural way to express it. I infer that this is the main user of the shared row; the header documents the stride for any caller. An opaque image then probably pays for a complete vertical pass to produce a nearly constant plane.

The useful observation is that, with one shared row, all terms of a sum have the same source value. An output byte is therefore a function of two things only: the intermediate byte at that position and the weights of the target row's list. A byte has at most 256 values, so at most 256 different sums exist per target row, however wide the target is. If the intermediate row holds only one value, there is just one sum.

So I give this case a path of its own. RunRepeatedRow resamples the row once, with a horizontal pass allocated for strips of one row. RepeatedRowPass collects the byte values that occur in the result, widens them once, and for each target row lets the kernel sum just those values. The sums are then distributed through a table indexed by the intermediate byte, or with std::fill_n when only one value occurs.

It is tempting to add up the weights of a list and multiply once, but that would break the contract. The accumulator is rounded to float after each step, so value times the sum of the weights can differ from the stepwise sum in the last bit, and a result close to a tie can then round to another byte. I keep every term, in list order, and pass the terms through the same weightedSum kernel. The kernels are documented to give the same bytes as the scalar one at every level, so it does not matter which values sit side by side in a call.

Another option is to keep the present structure and only map all indices to 0 before calling VerticalPass. That would remove the repeated widening, but it would still sum a full row of values per target row, which is the larger part of the work for a wide opaque image. Grouping by byte value covers both, and the mapping to index 0 remains as a small step inside the new pass.

Take an intermediate row of 10, 200, 10, 200 and a list with index 4 at weight 1.5 and index 5 at weight -0.25. At present, units 4 and 5 are widened separately from the same four bytes, and the kernel computes four sums: 15 - 2.5 = 12.5 and 300 - 50 = 250, each twice. With ties to even, the output is 12, 250, 12, 250. With the new pass, the occurring values are 10 and 200, they are widened once, two sums give 12 and 250, and the table yields 12, 250, 12, 250 again.

For a one-channel source 3000 pixels wide, the horizontal source strip now takes 3000 bytes instead of StripRows(1) times 3000. If the intermediate row is 255 throughout, each target row costs one sum over its list and one fill. The horizontal pass may produce a slightly different byte near the edges; in that case two or three values occur and the table path handles them. No assumption of a constant row is built in.

The edge cases are limited. An empty list leaves the collapsed list empty, and the kernel is called with length 0, just as it is with an empty list now. A three-channel row needs no special treatment, because the channels are already separate bytes in the row and the function from byte to result is the same for each of them. The values passed to the kernel come from WidenedUnits, not from a plain local array, so they have the same cache-line alignment that the kernels get today.

The table is not a clear gain for every input. With a short list and a row full of different bytes, looking up each byte may cost about as much as the vector kernel would. I accept that, because the list grows with the reduction factor, the widening cost per source index disappears in any case, and a second heuristic for choosing between two methods would complicate a path that probably sees almost only opaque alpha.

With the shared row handled separately, the general path can drop its special cases. IntermediateProducer counts plain source rows, the lambda returns the row it is asked for, and HorizontalPass::Allocate takes the strip height as a parameter, which the general path sets to StripRows as before. RunPasses keeps its signature, and all allocations still precede the first write to the target, so a false result still leaves it untouched. The one difference a caller could notice is that a stride of 0 needs less memory and may succeed where it fails now.

A test should pin the equivalence: resample a view with stride 0 and a raster that really stores the same row height times, and require equal bytes. It should cover one and three channels, a constant row of 255, a row with many different bytes, enlargement and strong reduction, a height of 1, and each available SIMD level through StretchWith. Comparing against the materialised raster is stronger than fixed expected values, since that raster takes the general path.

@@ -1,6 +1,7 @@
 #include "scale/resample_passes.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <memory>
 #include <new>
@@ -54,9 +55,10 @@
 public:
     static constexpr std::int32_t StripRows(std::int32_t channels) { return StripValues / channels; }
 
+    // For strips of at most `stripRows` rows.
     bool Allocate(const ContributorLists& lists, std::int32_t sourceWidth, std::int32_t targetWidth,
-                  std::int32_t channels) {
-        const std::int64_t columnBytes = std::int64_t{StripRows(channels)} * channels;
+                  std::int32_t channels, std::int32_t stripRows) {
+        const std::int64_t columnBytes = std::int64_t{stripRows} * channels;
         const std::size_t sourceBytes = BufferBytes(columnBytes, sourceWidth);
         const std::size_t targetBytes = BufferBytes(columnBytes, targetWidth);
         if (sourceBytes == 0 || targetBytes == 0) return false;
@@ -130,13 +132,13 @@
 // lists that every row they name exists.
 class IntermediateProducer {
 public:
-    IntermediateProducer(std::int32_t distinctRows, std::int32_t stripRows)
-        : distinctRows_(distinctRows), stripRows_(stripRows) {}
+    IntermediateProducer(std::int32_t sourceRows, std::int32_t stripRows)
+        : sourceRows_(sourceRows), stripRows_(stripRows) {}
 
     // Ring rows enough that every row a list names is still there while it is summed:
     // the most rows made, up to any list, beyond the lowest row that list names.
     std::int32_t RingRows(const ContributorLists& lists) const {
-        std::int32_t made = 0, needed = std::min(stripRows_, distinctRows_);
+        std::int32_t made = 0, needed = std::min(stripRows_, sourceRows_);
         for (std::int32_t i = 0; i < lists.Count(); ++i) {
             const IndexRange range = RangeOf(lists.List(i), lists.Length(i));
             made = std::max(made, RowsThrough(range.high));
@@ -155,17 +157,18 @@
 private:
     // The rows made once row `high` exists: whole strips.
     std::int32_t RowsThrough(std::int32_t high) const {
-        const std::int32_t rows = std::min(high + 1, distinctRows_);
-        return std::min(distinctRows_, (rows + stripRows_ - 1) / stripRows_ * stripRows_);
-    }
-
-    std::int32_t distinctRows_;
+        const std::int32_t rows = std::min(high + 1, sourceRows_);
+        return std::min(sourceRows_, (rows + stripRows_ - 1) / stripRows_ * stripRows_);
+    }
+
+    std::int32_t sourceRows_;
     std::int32_t stripRows_;
     std::int32_t made_ = 0;
 };
 
-// The vertical pass, one target row at a time: the intermediate rows its list names,
-// widened once into a ring of their own, summed across the whole row.
+// The vertical pass over distinct source rows, one target row at a time: the
+// intermediate rows its list names, widened once into a ring of their own, summed across
+// the whole row.
 class VerticalPass {
 public:
     bool Allocate(const ContributorLists& lists, std::int32_t sourceRows, std::ptrdiff_t rowValues) {
@@ -184,6 +187,96 @@
     std::ptrdiff_t rowValues_ = 0;
     WidenedUnits rows_;
 };
+
+// The byte values that occur in one row, in increasing order.
+class OccurringBytes {
+public:
+    static constexpr std::int32_t MostValues = 256;
+
+    void Collect(const std::uint8_t* row, std::ptrdiff_t rowValues) {
+        std::array<bool, MostValues> occurs{};
+        for (std::ptrdiff_t v = 0; v < rowValues; ++v) occurs[row[v]] = true;
+        count_ = 0;
+        for (std::int32_t value = 0; value < MostValues; ++value) {
+            if (occurs[value]) values_[count_++] = static_cast<std::uint8_t>(value);
+        }
+    }
+
+    std::int32_t Count() const { return count_; }
+    const std::uint8_t* Values() const { return values_.data(); }
+
+private:
+    std::array<std::uint8_t, MostValues> values_{};
+    std::int32_t count_ = 0;
+};
+
+// The vertical pass of a source whose rows are all one row. All terms of a sum then have
+// the same value, so a target byte depends only on the list and on the intermediate byte
+// at its place: each list is summed once for every byte value that occurs in the
+// intermediate row, and the results are looked up. The sums still go through the kernel
+// term by term, because each step rounds: adding up the weights first could give other
+// bytes.
+class RepeatedRowPass {
+public:
+    bool Allocate(const ContributorLists& lists) {
+        const std::int32_t longest = MeasureLists(lists).longest;
+        collapsed_.reset(new (std::nothrow) Contributor[longest]);
+        return collapsed_ && widened_.Allocate(1, OccurringBytes::MostValues, longest);
+    }
+
+    // The intermediate row behind every source index; it must stay valid for RunRow.
+    void SetRow(const std::uint8_t* row, std::ptrdiff_t rowValues) {
+        row_ = row;
+        rowValues_ = rowValues;
+        occurring_.Collect(row, rowValues);
+        widened_.Reset(occurring_.Count());
+    }
+
+    void RunRow(const Kernels& kernels, const Contributor* list, std::int32_t length, std::uint8_t* out) {
+        // Every index means the same row, so one unit holds the values of all terms.
+        for (std::int32_t k = 0; k < length; ++k) collapsed_[k] = {0, list[k].weight};
+        const auto occurringBytes = [&](std::int32_t) { return occurring_.Values(); };
+        const Term* terms = widened_.Place(collapsed_.get(), length, kernels.widen, occurringBytes);
+        std::array<std::uint8_t, OccurringBytes::MostValues> sums{};
+        kernels.weightedSum(terms, length, occurring_.Count(), sums.data());
+        if (occurring_.Count() == 1) {
+            std::fill_n(out, rowValues_, sums[0]);
+            return;
+        }
+        for (std::int32_t n = 0; n < occurring_.Count(); ++n) resultOf_[occurring_.Values()[n]] = sums[n];
+        for (std::ptrdiff_t v = 0; v < rowValues_; ++v) out[v] = resultOf_[row_[v]];
+    }
+
+private:
+    const std::uint8_t* row_ = nullptr;
+    std::ptrdiff_t rowValues_ = 0;
+    OccurringBytes occurring_;
+    WidenedUnits widened_;                      // one unit: the occurring values
+    std::unique_ptr<Contributor[]> collapsed_;  // the current list with every index 0
+    // The target byte for each intermediate byte; set only for the occurring ones.
+    std::array<std::uint8_t, OccurringBytes::MostValues> resultOf_{};
+};
+
+// Both passes for a source whose rows are all one row: that row is resampled once, and
+// every target row is made from the result.
+bool RunRepeatedRow(const Kernels& kernels, const ContributorLists& horizontalLists,
+                    const ContributorLists& verticalLists, ConstRasterView source, RasterView target) {
+    RasterBuffer between;
+    HorizontalPass horizontal;
+    RepeatedRowPass vertical;
+    if (!between.Allocate(target.width, 1, source.channels) ||
+        !horizontal.Allocate(horizontalLists, source.width, target.width, source.channels, 1) ||
+        !vertical.Allocate(verticalLists)) {
+        return false;
+    }
+    const RasterView row = between.View();
+    horizontal.RunStrip(kernels, horizontalLists, source, 0, row);
+    vertical.SetRow(row.pixels, std::ptrdiff_t{target.width} * target.channels);
+    for (std::int32_t i = 0; i < target.height; ++i) {
+        vertical.RunRow(kernels, verticalLists.List(i), verticalLists.Length(i), target.Row(i));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -196,23 +289,25 @@
 
 bool RunPasses(const Kernels& kernels, const ContributorLists& horizontalLists,
                const ContributorLists& verticalLists, ConstRasterView source, RasterView target) {
-    // A source whose rows are all one row needs that row resampled only once.
-    const bool sharedRow = source.stride == 0;
-    const std::int32_t distinctRows = sharedRow ? 1 : source.height;
+    // A stride of 0 repeats one row over the whole height.
+    if (source.stride == 0) {
+        return RunRepeatedRow(kernels, horizontalLists, verticalLists, source, target);
+    }
+    const std::int32_t stripRows = HorizontalPass::StripRows(source.channels);
     const std::ptrdiff_t rowValues = std::ptrdiff_t{target.width} * target.channels;
-    IntermediateProducer producer(distinctRows, HorizontalPass::StripRows(source.channels));
+    IntermediateProducer producer(source.height, stripRows);
     IntermediateRows between;
     HorizontalPass horizontal;
     VerticalPass vertical;
     if (!between.Allocate(producer.RingRows(verticalLists), target.width, source.channels) ||
-        !horizontal.Allocate(horizontalLists, source.width, target.width, source.channels) ||
+        !horizontal.Allocate(horizontalLists, source.width, target.width, source.channels, stripRows) ||
         !vertical.Allocate(verticalLists, source.height, rowValues)) {
         return false;
     }
     const auto makeStrip = [&](std::int32_t y, std::int32_t rows) {
         horizontal.RunStrip(kernels, horizontalLists, source, y, between.Strip(y, rows));
     };
-    const auto intermediateRow = [&](std::int32_t y) { return between.Row(sharedRow ? 0 : y); };
+    const auto intermediateRow = [&](std::int32_t y) { return between.Row(y); };
     for (std::int32_t i = 0; i < target.height; ++i) {
         const Contributor* list = verticalLists.List(i);
         const std::int32_t length = verticalLists.Length(i);
